When a check on the year-end report fails, the output often does not say what went wrong. Several per-year checks do not name the year, a wrong number of years prints only two counts, and the search for a closing row in the last-day test runs past the schedule if its date is missing, so it may crash instead of failing. In the fiscal-year grouping, annual-payment and last-day accrual tests, failures should identify the fiscal year or the reported years involved, and the search should end as an ordinary, explained failure. Keep every present check and tolerance.

These tests compare the arrays of `ReportState` with values worked out from the schedule rows, mostly inside loops over cases and fiscal years. When such a check fails, gtest prints the expression and the two values. For `R().EOY_Bal[m]` this gives two balances and the letter `m`, without its value. The person reading the output then has to add prints and run the test again to learn which year is wrong.

The grouping test shows the gap clearly. Its checks on dates, payments and interest append the year number, but the `EXPECT_DOUBLE_EQ` checks on `EOY_Bal` and `EOY_CumInt` just after them append nothing. Even where the year is given, the rows summed into `paid` and `interest` are not, although `firstRow` and `last` are what I would need to look those rows up in the schedule.

The count check before that loop tells even less. If `closing` holds four rows and the report has three years, the output is 3 against 4. The useful question is which boundary was missed, and that needs the dates on both sides: the years the report formed and the rows at which the test expects a year to close. Since this is an `ASSERT_EQ`, the per-year checks that might have shown the missing boundary never run.

The last-day test has a more serious weakness. It finds the closing row by increasing `row` until the row's date text equals `plain.EOY_Date[y]`, and nothing bounds that loop. If the report ever gives a date that no row has, the index leaves `S.sched.Date` and the behaviour is undefined. With a 24-row schedule and such a date, the present loop goes on to read at 25, 26 and beyond, and probably ends in a crash that hides the real fault and stops the remaining tests in the program.

I bound the loop with `ASSERT_LT(++row, Rows())`. The limit is strict on purpose: the test has just asserted two years and expects the second to close on the last row, so year 1 must close earlier. In the same 24-row example the search now stops when `row` reaches 24, reports 24 against 24, and names the date it looked for together with the first and last rows. When the date is present, the loop stops at the same row as before, so the accrual calculated from it does not change.

For the texts I want two small fixture helpers instead of message fragments written out in each test. `RowText` gives a row's number and displayed date. `YearLines` prints a report's mode, its year count, and one line per year with the start date, end date and closing balance. It takes a `ReportState` as an argument because the last-day test holds two of them, the copy in `plain` and the current one, and a failure there is easiest to understand with both side by side.

`YearLines` runs exactly when something may be wrong, so it must not trust `YrNum` alone. It also stops at the shortest of the three arrays it reads. If `YrNum` were 5 while the arrays held only indices 0 to 3, it would print the claimed count of 5 followed by three year lines, and that mismatch is itself informative. Balances are written with two decimals, because the default stream format of six significant digits would round 97123.45 to 97123.4.

Inside the grouping loop I prefer `SCOPED_TRACE` to a longer message on every check. One trace covers all the checks of a year, including the two balance checks that have no message now, and it makes the repeated `"year " << m` suffixes unnecessary. If `closing` holds 10 and 22, a wrong balance in the second year now prints no year at all; with the trace it reads year 2, row 11 to row 22, with the dates of both rows. The trace nests inside whatever trace the enclosing case sets. It is built even when everything passes, but that is a short string per year, which does not matter here.

The annual test has the same problem in two dimensions, since it loops over the year-end months 12, 4 and 5 and then over the years. The count check prints the bare month number, and the payment check prints neither the month nor the year. A trace for the month covers both checks, and the payment check adds the year and its row. Reading that row is safe because the test has already asserted that there are as many years as rows. The payment comparison at the end of the last-day test only needs its year number, because the trace set earlier in that case already lists both reports.

No expected value or tolerance changes, and the only new assertion is the bound on the search, which holds whenever the date is found before the last row. I see no need for a separate test of the helpers, since they only feed failure messages. The simplest way to check the wording is to alter an expected value locally and read the output. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/DatePicture.h"
 #include "platform/Dates.h"
@@ -64,6 +67,22 @@
   // YrNum is the count of report years; the per-year arrays are read at indices 1 to YrNum.
   std::size_t Years() const { return static_cast<std::size_t>(S.reports.YrNum); }
   const ReportState& R() const { return S.reports; }
+
+  // The two texts below are for the messages of failed checks.
+  // A schedule row by number and displayed date: "row 10 dated 12/15/2001".
+  std::string RowText(std::size_t n) const { return "row " + std::to_string(n) + " dated " + S.sched.Date[n]; }
+  // The years of a report, one line each with its dates and closing balance. The loop also stops at
+  // the end of the arrays, so a YrNum that is too large is printed but not followed past them.
+  static std::string YearLines(const ReportState& r) {
+    std::ostringstream out;
+    out << "report " << (r.LastDayMode ? "with" : "without") << " last-day mode, " << r.YrNum << " years:";
+    out << std::fixed;
+    out.precision(2);
+    const std::size_t end = std::min({r.SOY_Date.size(), r.EOY_Date.size(), r.EOY_Bal.size()});
+    for (std::size_t m = 1; m < end && static_cast<double>(m) <= r.YrNum; ++m)
+      out << "\n  year " << m << ": " << r.SOY_Date[m] << " to " << r.EOY_Date[m] << ", balance " << r.EOY_Bal[m];
+    return out.str();
+  }
 };
 
 // Fiscal year of a payment date: the calendar year in which its year-end
@@ -107,22 +126,27 @@
         closing.push_back(static_cast<std::size_t>(n));
     // The last row always closes the final year, even if it falls mid-year.
     closing.push_back(static_cast<std::size_t>(Rows()));
-    ASSERT_EQ(Years(), closing.size());
+    // A wrong count alone does not tell which boundary was missed, so both sides are listed.
+    std::string closingRows;
+    for (std::size_t n : closing) closingRows += "\n  " + RowText(n);
+    ASSERT_EQ(Years(), closing.size()) << YearLines(R()) << "\nexpected closing rows:" << closingRows;
     std::size_t firstRow = 1;
     for (std::size_t m = 1; m <= Years(); ++m) {
       const std::size_t last = closing[m - 1];
+      // Names the year and the rows summed for it in every failure below.
+      SCOPED_TRACE("year " + std::to_string(m) + ", " + RowText(firstRow) + " to " + RowText(last));
       double paid = 0, interest = 0;
       for (std::size_t r = firstRow; r <= last; ++r) paid += sc.Payment[r], interest += sc.Interest[r];
-      EXPECT_EQ(R().EOY_Date[m], sc.Date[last]) << "year " << m;
+      EXPECT_EQ(R().EOY_Date[m], sc.Date[last]);
       // Year 1 starts on the loan's start date, and each later year starts on the date that closed
       // the year before it.
-      EXPECT_EQ(R().SOY_Date[m], m == 1 ? sc.StartDateStr : R().EOY_Date[m - 1]) << "year " << m;
+      EXPECT_EQ(R().SOY_Date[m], m == 1 ? sc.StartDateStr : R().EOY_Date[m - 1]);
       // The year totals come from the balances; the payoff row settles a
       // remainder of less than half a cent, so the last year may differ by that.
-      EXPECT_NEAR(R().Yearly_Pmt[m], paid, 0.005) << "year " << m;
+      EXPECT_NEAR(R().Yearly_Pmt[m], paid, 0.005);
       // Interest is held far tighter than payments because the payoff remainder affects only the
       // payment total.
-      EXPECT_NEAR(R().Yearly_IntPmt[m], interest, 1e-6) << "year " << m;
+      EXPECT_NEAR(R().Yearly_IntPmt[m], interest, 1e-6);
       EXPECT_DOUBLE_EQ(R().EOY_Bal[m], sc.Balance[last]);
       EXPECT_DOUBLE_EQ(R().EOY_CumInt[m], sc.Cum_Int[last]);
       // The next year's rows begin just after this year's closing row.
@@ -162,9 +186,11 @@
   l.first = DayNumber(2002, 4, 20);
   BuildFrom(l);
   for (int ye : {12, 4, 5}) {
+    SCOPED_TRACE("year-end month " + std::to_string(ye));
     Report(ye, false);
-    ASSERT_EQ(Years(), static_cast<std::size_t>(Rows())) << ye;
-    for (std::size_t m = 1; m <= Years(); ++m) EXPECT_NEAR(R().Yearly_Pmt[m], Pay(static_cast<long>(m)), 1e-9);
+    ASSERT_EQ(Years(), static_cast<std::size_t>(Rows())) << YearLines(R());
+    for (std::size_t m = 1; m <= Years(); ++m)
+      EXPECT_NEAR(R().Yearly_Pmt[m], Pay(static_cast<long>(m)), 1e-9) << "year " << m << ", " << RowText(m);
   }
 }
 
@@ -208,12 +234,17 @@
     // Copied because the second Report call overwrites S.reports.
     const ReportState plain = S.reports;
     Report(c.ye, true);
+    // Every check below compares the two reports, so a failure shows both.
+    SCOPED_TRACE(YearLines(plain) + "\n" + YearLines(R()));
     ASSERT_EQ(Years(), 2u);
     ASSERT_EQ(plain.YrNum, 2);
     const std::size_t y = 1;
-    // The closing row of year y is the one whose date the plain report shows.
+    // The closing row of year y is the one whose date the plain report shows. Year 1 closes before
+    // the last row, so a search that reaches the last row has failed and stops there.
     long row = 1;
-    while (S.sched.Date[static_cast<std::size_t>(row)] != plain.EOY_Date[y]) ++row;
+    while (S.sched.Date[static_cast<std::size_t>(row)] != plain.EOY_Date[y])
+      ASSERT_LT(++row, Rows()) << "no row before the last is dated " << plain.EOY_Date[y] << "; the schedule runs from "
+                               << RowText(1) << " to " << RowText(static_cast<std::size_t>(Rows()));
     // The accrual is the closing row's balance at that row's rate over the days to the year end.
     const double accrual = Accrual(Bal(row), S.sched.Pct_Int[static_cast<std::size_t>(row)], c.days, c.basis);
     EXPECT_EQ(R().EOY_Date[y], c.until);
@@ -229,7 +260,8 @@
     EXPECT_NEAR(R().Yearly_PrPmt[y + 1], plain.Yearly_PrPmt[y + 1] + accrual, 1e-9);
     // Only the split between interest and principal moves, so yearly payments match the plain
     // report.
-    for (std::size_t m = 1; m <= Years(); ++m) EXPECT_NEAR(R().Yearly_Pmt[m], plain.Yearly_Pmt[m], 1e-9);
+    for (std::size_t m = 1; m <= Years(); ++m)
+      EXPECT_NEAR(R().Yearly_Pmt[m], plain.Yearly_Pmt[m], 1e-9) << "year " << m;
     // The last year closes on the last row itself, never accrued.
     EXPECT_EQ(R().EOY_Date[Years()], S.sched.Date[static_cast<std::size_t>(Rows())]);
     EXPECT_DOUBLE_EQ(R().EOY_Bal[Years()], Bal(Rows()));
